The client/server test run uploads a capture only while logged in. The service also takes uploads from people with no account and files them under the installation's UUID, and the run does not cover that path. Please cover an upload before the login and another after the logout. Each must put a working link on the clipboard and be recorded as belonging to no account. The upload made while logged in must belong to the account. The earlier anonymous file must stay out of the account's file window and survive the deletion of the account's own file.

The class comment describes a person who logs in, uploads, looks at the list, deletes, reads text by OCR and logs out. The only upload in that sequence happens after the login, so every request that `UploadProgress` makes during the run carries a session. The program supports a second way of working, and this run leaves it out.

I know from the server's record type that a user id of 0 marks an anonymous upload, which is known only by its installation UUID. The client side has the same idea, because a failed authentication leaves the state of an anonymous upload alone. Both ends agree on this mode, yet nothing in this run puts the two together.

The gap also weakens the steps that are already there. The upload test checks that the link serves the saved bytes, but it does not ask the store who owns the file. The listing test waits for the expected tile and checks nothing about other tiles. The deletion test confirms that the chosen file is gone, and with a single file on the server it cannot tell a precise deletion from one that takes too much.

The slots run in declaration order and share state, so the position of a new case matters. The natural place for the first anonymous upload is directly before `logsInWithEmailAndPassword`. At that point the settings hold the fixed UUID and no session, so I need no extra preparation. Its link then goes into a member, `anonymousLink`, and the file serves as the neighbour that the listing and deletion steps have been missing.

The second anonymous upload belongs after `logoutRevokesTheSession`. It differs from the first because an account has been in use on this installation by then. If any of the old session still travelled with the request, the file could end up under the account. Both cases start with `QVERIFY(!isLoggedIn())`, so a wrong starting state fails there and not as a puzzling owner mismatch later.

Three uploads need the same steps: save a picture, clear the clipboard, run the popup, wait for the link and compare the served bytes. Copying that body twice would be the quickest route, but the copies would drift apart. I move it into a private helper, `uploadCapture`, which takes the file name, the colour and a place for the link. The checks stay as they are, including the clipboard being cleared first, and that step matters more once several links pass through the clipboard in one run. A different colour per upload makes the three files differ in content, so a link that served the wrong file would fail the byte comparison.

Qt Test has one trap here. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in when they fail, so a failure inside a helper does not stop the slot that called it. Each caller therefore checks `QTest::currentTestFailed()` after a helper call when more checks follow. I considered a helper that returns the link, but these macros need a function returning `void`, so an output pointer is the simpler fit.

The ownership check for anonymous files goes into a second helper, `checkIsAnonymous`. It looks the record up by the id in the link, expects a `userId` of 0 and compares the recorded UUID with the one in the settings. I compare them as `QUuid` values and not as text. The settings hold the braced form, and whether the record keeps the braces is a detail this run has no reason to fix.

The listing test currently gets the id with `QUrl(link).path().mid(3, 22)`. For a path of `/f/` followed by 22 characters, this skips the three leading characters and takes exactly the id. The same expression is now needed for other links too, so it becomes `fileId` and its explanation moves with it. The result for `link` is the same as before.

For the file window, I check that no tile is named after the anonymous id, and I do so only after the wait for the account's own tile has succeeded. The order is essential, because an empty window that is still loading would satisfy the negative check trivially. The window probably builds its tiles together from one reply, so once the expected tile exists, an unwanted one would exist as well.

The account's file count shows the effect of the whole sequence in numbers. It is 0 after the first anonymous upload, although the account already exists on the server. It is 1 after the upload made while logged in, 0 again after the deletion, and still 0 after the upload that follows the logout. If the login took over earlier files from the same installation, the second figure would be 2 and the test would fail. The store offers no operation for such a takeover, so I expect 1.

The deletion step shows the difference in what the run can detect. Suppose that removing the account's file also removed the anonymous one. Under the present lines the link to the deleted file answers 404 and the test passes. Under the new lines the test also requires the anonymous record to exist and its link to answer 200, so the same fault fails immediately.

I leave the popup without a save-a-copy setting, as it is today, because what happens to a file after a failed upload is a separate subject. I also compare neither the original file name nor the content type in the record. Those may well be worth pinning down, but they say nothing about who owns the file. The limits on requests per minute still have to be kept in mind, though two further uploads and a few fetches should stay well within them.

The comments have to follow the new order. The opening comment speaks of one `link` carried from step to step and needs to name both links and where each comes from. The class comment lists the steps of the run and should begin with the upload without an account and end with the one after the logout. The note on `link` stays true as it is, and `anonymousLink` gets its own, since it is set before the login and read again by the later tests.

@@ -2,7 +2,8 @@
  * Runs in declaration order against one in-process test server, so each slot leaves state the next
  * one needs. initTestCase isolates the settings store and standard paths, fixes a client UUID,
  * aims ServiceApi at the server and creates the account. The `userId`, the stored token and the
- * `link` copied from the clipboard then carry each step into the next, and the server's `store` is
+ * links copied from the clipboard then carry each step into the next: `anonymousLink` from the
+ * upload made before the login, `link` from the one made with the account. The server's `store` is
  * read directly to confirm what each widget action changed there.
  */
 #include "testserver.h"
@@ -30,10 +31,11 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUuid>
 
 // The program's own cloud classes against the real server, in the order a person uses them:
-// log in, upload a capture and open its link, see it listed, delete it, read text by OCR, and
-// log out.
+// upload a capture without an account, log in, upload another and open its link, see it listed,
+// delete it, read text by OCR, log out, and upload without the account again.
 class ServerClientTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,20 @@
         ServiceApi::setApiBaseUrl(server->baseUrl());
         // The returned id is kept for comparison with what the login writes into the settings.
         userId = server->addUser("ann@example.org", "ann-secret");
+    }
+
+    void uploadsWithoutAnAccount()
+    {
+        // Nobody has logged in yet, so the request carries the client UUID and no session.
+        QVERIFY(!isLoggedIn());
+        uploadCapture("anonymous.png", Qt::darkCyan, &anonymousLink);
+        if (QTest::currentTestFailed())
+            return;
+        checkIsAnonymous(anonymousLink);
+        if (QTest::currentTestFailed())
+            return;
+        // The account exists on the server already, but the file is not counted as its own.
+        QCOMPARE(server->store.fileCount(userId), qint64(0));
     }
 
     void logsInWithEmailAndPassword()
@@ -93,36 +109,29 @@
 
     void uploadsACaptureAndItsLinkServesTheBytes()
     {
-        QImage capture(320, 200, QImage::Format_RGB32);
-        capture.fill(Qt::darkMagenta);
-        const QString path = files.filePath("capture.png");
-        QVERIFY(capture.save(path));
-        // Emptying the clipboard first means the startsWith check can only pass on the link from
-        // this upload.
-        QGuiApplication::clipboard()->clear();
-
-        QPointer<UploadProgress> popup = new UploadProgress;
-        QVERIFY(popup->upload(path));
-        popup->show();
-        QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith(server->baseUrl() + "/f/"));
-        // Kept for the listing and deletion test that follows.
-        link = QGuiApplication::clipboard()->text();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The link must serve the saved PNG byte for byte.
-        QCOMPARE(send("GET", QUrl(link)).body, file.readAll());
-        delete popup;
+        // The link is kept for the listing and deletion test that follows.
+        uploadCapture("capture.png", Qt::darkMagenta, &link);
+        if (QTest::currentTestFailed())
+            return;
+        // The session stored by the login makes this file the account's own.
+        const std::optional<FileRecord> record = server->store.file(fileId(link));
+        QVERIFY(record.has_value());
+        QCOMPARE(record->userId, userId);
+        // The login did not take over the earlier upload from the same installation.
+        QCOMPARE(server->store.fileCount(userId), qint64(1));
     }
 
     void listsTheUploadAndDeletesIt()
     {
-        // Skips the three characters of "/f/" and takes the 22-character file id after them.
-        const QString id = QUrl(link).path().mid(3, 22);
+        const QString id = fileId(link);
+        const QString anonymousId = fileId(anonymousLink);
         LastFiles window;
         window.show();
         // The tile named "FileItem" plus the id appears only once the window has loaded the list
         // from the server.
         QTRY_VERIFY(window.findChild<QFrame *>("FileItem" + id));
+        // Checked after the wait, since a window that is still loading has no tiles at all.
+        QVERIFY(!window.findChild<QFrame *>("FileItem" + anonymousId));
 
         // Answers the confirmation box by clicking Yes; `finished()` then proves the box really
         // was shown.
@@ -134,6 +143,10 @@
         QTRY_VERIFY(!server->store.file(id));
         // Once the record is gone, the same link must answer 404.
         QCOMPARE(send("GET", QUrl(link)).status, 404);
+        QCOMPARE(server->store.fileCount(userId), qint64(0));
+        // The anonymous upload was not chosen, so it is still recorded and served.
+        QVERIFY(server->store.file(anonymousId).has_value());
+        QCOMPARE(send("GET", QUrl(anonymousLink)).status, 200);
     }
 
     void readsRenderedTextByOcr()
@@ -165,10 +178,68 @@
                                                 QDateTime::currentSecsSinceEpoch()));
     }
 
+    void uploadsWithoutTheAccountAfterLogout()
+    {
+        QVERIFY(!isLoggedIn());
+        QString linkAfterLogout;
+        uploadCapture("after-logout.png", Qt::darkYellow, &linkAfterLogout);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing of the ended session may file the upload under the account.
+        checkIsAnonymous(linkAfterLogout);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(server->store.fileCount(userId), qint64(0));
+        QVERIFY(linkAfterLogout != anonymousLink);
+    }
+
 private:
+    // Skips the three characters of "/f/" and takes the 22-character file id after them.
+    static QString fileId(const QString &publicLink)
+    {
+        return QUrl(publicLink).path().mid(3, 22);
+    }
+
+    // Saves a picture of one colour as `name`, uploads it through the popup and hands back the
+    // link from the clipboard. A failed check returns from here only, so a caller with more to do
+    // looks at QTest::currentTestFailed() first.
+    void uploadCapture(const QString &name, Qt::GlobalColor colour, QString *copiedLink)
+    {
+        QImage capture(320, 200, QImage::Format_RGB32);
+        capture.fill(colour);
+        const QString path = files.filePath(name);
+        QVERIFY(capture.save(path));
+        // Emptying the clipboard first means the startsWith check can only pass on the link from
+        // this upload.
+        QGuiApplication::clipboard()->clear();
+
+        QPointer<UploadProgress> popup = new UploadProgress;
+        QVERIFY(popup->upload(path));
+        popup->show();
+        QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith(server->baseUrl() + "/f/"));
+        *copiedLink = QGuiApplication::clipboard()->text();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The link must serve the saved PNG byte for byte.
+        QCOMPARE(send("GET", QUrl(*copiedLink)).body, file.readAll());
+        delete popup;
+    }
+
+    // An anonymous upload has the user id 0 and is known by the installation's UUID.
+    void checkIsAnonymous(const QString &publicLink)
+    {
+        const std::optional<FileRecord> record = server->store.file(fileId(publicLink));
+        QVERIFY(record.has_value());
+        QCOMPARE(record->userId, qint64(0));
+        // Compared as UUIDs, so braces around the text make no difference.
+        QCOMPARE(QUuid(record->uuid), QUuid(settingsStore().value(SettingsKeys::Uuid).toString()));
+    }
+
     std::unique_ptr<TestServer> server;
     QTemporaryDir files;
     qint64 userId = 0;
+    // Set by the upload before the login and read by the later tests.
+    QString anonymousLink;
     // Set by the upload test and read by the listing test.
     QString link;
 };
